The random-kill test of kestrum-scan --disinfect can be made longer with KESTRUM_KILL_CYCLES, but it always draws its kill moments from the same fixed sequence, so repeating a campaign tries little that is new. Let KESTRUM_KILL_SEED choose the sequence, with today's sequence as the default. A failure during the kill cycles should say which seed, cycle and kill moment it belongs to, and a wrong file mode should name the file. A value of either variable that is not a plain number should fail the test, because today a mistyped campaign quietly runs few kills or none and passes.

The test seeds `std::mt19937` with the constant 1303 and takes one draw per cycle to decide how long the child scan runs before `SIGKILL`. `KESTRUM_KILL_CYCLES` only sets how many draws are taken. Two campaigns of the same length therefore use the same draws, each reduced modulo the measured `span + 1`. The moments differ only through the measured span and the scheduling of the processes, which is a poor way to cover new ground in a test whose purpose is to hit unexpected moments. The seed has to be something the person running the campaign can choose.

I make it an environment variable, `KESTRUM_KILL_SEED`, because the cycle count is already set that way and the two are used together. Seeding from the clock or from `std::random_device` would also vary the moments, but the ordinary run would then differ every time, and a failure would be hard to return to unless the seed was printed. With 1303 as the fallback, a run that sets nothing takes the same draws in the same order as now.

A seed is of little use if a failure does not report it. At present the checks after a kill print the scan's output or a file path, and the mode check prints only the two modes. None of them says which cycle was running or how long the child had lived. A `SCOPED_TRACE` at the top of each cycle adds this to every failure in that cycle, and it is the means this test file already uses elsewhere. The mode check also gets the file's path, as the byte comparison just above it has.

To put the kill moment into the trace, the delay has to be known before the child is started, so the draw moves from the `usleep` call to the top of the loop body. There is still exactly one draw per cycle and the modulus is unchanged, so the sequence of delays for a given seed and span stays the same. The child never used the generator, so drawing before the `fork` changes nothing for it.

Reading a second number brings up how the first one is read. `atoi` stops at the first character it does not understand and reports nothing. With `KESTRUM_KILL_CYCLES=1e4` it gives 1, so someone who wants ten thousand kills gets one and a passing test. With `abc` it gives 0, the loop body never runs, and the test passes without a single kill. For the seed the same leniency would be just as misleading, since `abc` would silently mean seed 0.

So both variables go through one small helper, `NumberFromEnv`, built on `std::from_chars` for `uint32_t`. For `1e4` it stops at the `e`, which is not the end of the text, and records a failure that names the variable and its value. `from_chars` also refuses a leading sign or space and reports a value that does not fit 32 bits, so no separate checks are needed for those. `strtoul` would need more care, because it skips spaces and accepts a minus sign. The test returns straight after reading the settings if either was refused, so that no long campaign starts on a value nobody meant.

Some edge cases need a decision. `KESTRUM_KILL_CYCLES=0` remains valid and still means no kills, since it is a plain number and somebody may want only the uninterrupted scan. A variable that is set but empty counts as not set, which suits scripts that pass an optional value through; today an empty cycle count means 0 kills, so such a run now gets the default 24. A negative count, which today also means no kills, becomes a failure. `KESTRUM_KILL_CYCLES=500` gives 500 cycles both before and after.

The seed does not make a failure fully repeatable. The span is measured anew in each run, and the scan's progress at a given microsecond depends on the machine's load. That is why the trace gives the delay together with the span it was drawn from: the two show roughly how far into the scan the kill came, even when the same seed does not hit the same step again. The existing checks on bytes, modes and exit status all stay, so the test pins down everything it did before.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -234,11 +235,31 @@
   swapScene = nullptr;
 }
 
+// The number an environment variable holds, or fallback when it is not set or empty.  Anything
+// but a plain decimal number of 32 bits is a test failure: a campaign mistyped must not pass as
+// a short one.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+  const char* env = getenv(name);
+  if (env == nullptr || *env == '\0') return fallback;
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a plain number: " << text;
+    return fallback;
+  }
+  return number;
+}
+
 // kestrum-scan --disinfect killed at random moments over a tree, then run again: every file
-// ends exactly clean.  KESTRUM_KILL_CYCLES sets the number of kills (a long campaign).
+// ends exactly clean.  KESTRUM_KILL_CYCLES sets the number of kills (a long campaign),
+// KESTRUM_KILL_SEED the sequence their moments are drawn from (another campaign); a failure
+// tells the seed, the cycle and the moment.
 TEST(RepairUnderFaults, ScanKilledAtRandomMomentsThenRunAgainLeavesEveryFileClean) {
-  int cycles = 24;
-  if (const char* env = getenv("KESTRUM_KILL_CYCLES")) cycles = atoi(env);
+  const uint32_t cycles = NumberFromEnv("KESTRUM_KILL_CYCLES", 24);
+  const uint32_t seed = NumberFromEnv("KESTRUM_KILL_SEED", 1303);
+  if (HasFailure()) return;  // no campaign on settings that were not understood
   ScratchDir dir;
   std::vector<std::pair<std::string, std::string>> files;  // path, clean original
   for (uint32_t i = 0; i < 40; ++i) {
@@ -262,8 +283,13 @@
   EXPECT_EQ(scan().status, 1);
   clock_gettime(CLOCK_MONOTONIC, &t1);
   long span = (t1.tv_sec - t0.tv_sec) * 1000000L + (t1.tv_nsec - t0.tv_nsec) / 1000;
-  std::mt19937 random(1303);
-  for (int cycle = 0; cycle < cycles; ++cycle) {
+  std::mt19937 random(seed);
+  for (uint32_t cycle = 0; cycle < cycles; ++cycle) {
+    const unsigned long delay =
+        static_cast<unsigned long>(random()) % static_cast<unsigned long>(span + 1);
+    SCOPED_TRACE("KESTRUM_KILL_SEED " + std::to_string(seed) + ", cycle " +
+                 std::to_string(cycle) + ", killed after " + std::to_string(delay) + " of " +
+                 std::to_string(span) + " microseconds");
     infect();
     pid_t child = fork();
     if (child == 0) {
@@ -273,15 +299,14 @@
       execl(KESTRUM_SCAN_BIN, KESTRUM_SCAN_BIN, "--disinfect", dir.Path("tree").c_str(), nullptr);
       _exit(127);
     }
-    usleep(static_cast<useconds_t>(static_cast<unsigned long>(random()) %
-                                   static_cast<unsigned long>(span + 1)));
+    usleep(static_cast<useconds_t>(delay));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     testsupport::RunResult again = scan();
     EXPECT_LE(again.status, 1) << again.out;
     for (size_t i = 0; i < files.size(); ++i) {
       ASSERT_TRUE(ReadFile(files[i].first) == files[i].second) << files[i].first;
-      EXPECT_EQ(MetaOf(files[i].first).mode, i % 3 == 0 ? 0444u : 0644u);
+      EXPECT_EQ(MetaOf(files[i].first).mode, i % 3 == 0 ? 0444u : 0644u) << files[i].first;
     }
   }
 }
